ReadsEveryField and ReadsDecorationsAndTheirTweens promise more than they check. The water's position, width and depth, a bank's name, left and top, the board's size, the kind of piece in a solution and a joint's row could be dropped or mixed up by the reader, and both tests would still pass. The same holds for where decorations stand, how long the boat's tween lasts, where tweens lead and which animations the skeleton plays. These values should be compared with the level description, using inputs on which a misreading shows, so that a reading mistake fails here and not in play.

ReadsEveryField reads the good level and compares the result field by field, but it jumps from noAutomaticSetStart straight to fishType. LevelFile has waterPosition, waterWidth and waterDepth beside fishType, and the test looks at none of them. For the bank it checks only right, and for the board only the name and the stock of joints. For the solution it checks the slot of the road and the x of the joint, but neither the piece of a placement nor the joint's y. The test's name is therefore wrong, and a reader that ignores the water's width goes through.

The decoration test has the same weakness. For the boat it compares scale.y but not scale.x, and it never looks at the position. For the boat's tween it compares to.x and the delay but not to.y or the duration. For the skeleton it checks that animationResults has two entries, which also holds when the reader stores the same name twice or in the wrong order.

Adding comparisons is not enough by itself, because two inputs cannot reveal a mistake. LevelFile starts waterPosition at (0, -2), and the good level also puts the water at y -2, so a reader that loses the y still produces the expected number. The joint's anchor is [1, 1], so a reader that takes the row for the column gives the same x and y as a correct one.

I solve this by changing those two values in the test's own copy of the good level: the water moves to [3, -2.5] and the joint to anchor [1, 0]. I could change GoodLevel itself, but the refusal tests start from it and its values are tied together, so a local change is the smaller risk. The joint at [1, 0] no longer sits between the two roads. That does not matter here, because reading a level checks only that the tray offers the piece and that the board has the anchor; nothing is built or played.

The anchor shows the difference best. With [1, 1], a reader that swaps column and row gives x 1 and y 1, and the present check that x is 1 passes. With [1, 0], the same reader gives x 0 and y 1, so the check on x fails, and so does the new check that y is 0. A correct reader gives x 1 and y 0 and passes both. The comment above the joint's checks names the anchor, so it has to change to [1, 0] as well.

The water works in a similar way. Under the present lines, a reader that never touches the water's position leaves (0, -2) and no check notices. Under the new lines, x is expected to be 3 and y to be -2.5, so both comparisons fail. The width is expected to be 30 and the depth 6, while LevelFile's defaults are 40 and 8, so these two already differ from what an ignored field would leave. The board is 2 wide and 1 high, which also exposes a swap of the two sizes.

For the decorations, the shared description already holds telling values. The boat stands at (-6, -1.4) with scale 0.8 by 0.9, and its tween takes 5 seconds where DecorationTween defaults to 1. I also check the banner's position, the destination of its Jump, that its third tween is a Rotate with OutBack, and that its fourth is an Opacity played at the start. That last tween follows three success tweens in the same list, so its onSuccess flag shows that each entry keeps its own "when".

For the skeleton I replace the size check with a comparison against the whole list, win_pump and then win. This is strictly stronger, since two equal vectors have equal sizes, and the failure message then shows the names that were read. The variants of the boat are already compared in this way, so the form is familiar in this test. I add the skeleton's position and its animationStart, and I check that art stays empty, because LevelDecoration defines it as empty for a skeleton.

I use EXPECT_FLOAT_EQ for the fractions, as the neighbouring checks do, since 0.3 and -1.4 come from JSON as doubles and are stored as floats. The new checks need no further fatal assertion, because they index only elements whose lists already have an ASSERT_EQ on their size. They are all EXPECT checks, so one run shows every field that is wrong and does not stop at the first.

I leave out the hasTo and hasRotation flags: the destination and the angle are what an author writes, and the flags are bookkeeping for the build step. The board's start and end and its author-placed pieces also stay unchecked here, as they probably belong with the tests of the board reader. No production code has to change. All expected values come directly from the description, so I expect both tests to pass with the reader as it is, though that still has to be confirmed by running them.

@@ -161,7 +161,13 @@
 
 TEST_F(LevelFileTest, ReadsEveryField) {
     pw::ContentReader reader("Level4.json");
-    auto level = Read(GoodLevel(), reader);
+    json d = GoodLevel();
+    // Two values of the good level would hide a misreading. Its water lies at y -2, which is also
+    // what LevelFile starts with, and its joint's anchor [1, 1] reads the same with column and row
+    // swapped. Both are moved here, in this copy only, to places where a mistake shows.
+    d["water"]["position"] = json::array({3, -2.5});
+    d["solutions"][0][1]["anchor"] = json::array({1, 0});
+    auto level = Read(d, reader);
     // ASSERT rather than EXPECT, because the lines below dereference the optional. The size checks
     // before each index are fatal for the same reason.
     ASSERT_TRUE(level) << Lines(reader);
@@ -174,26 +180,41 @@
     EXPECT_EQ(level->newPuzzleType, 1);
     EXPECT_TRUE(level->isGetReward);
     EXPECT_TRUE(level->noAutomaticSetStart);
+    // None of the water's numbers equals its default, so a field that is passed over fails.
+    EXPECT_FLOAT_EQ(level->waterPosition.x, 3.0f);
+    EXPECT_FLOAT_EQ(level->waterPosition.y, -2.5f);
+    EXPECT_FLOAT_EQ(level->waterWidth, 30.0f);
+    EXPECT_FLOAT_EQ(level->waterDepth, 6.0f);
     EXPECT_EQ(level->fishType, pw::FishManager::FishEnum::Shark);
     ASSERT_EQ(level->banks.size(), 1u);
+    EXPECT_EQ(level->banks[0].name, "Bank 1");
+    EXPECT_FLOAT_EQ(level->banks[0].left, -9.0f);
     EXPECT_FLOAT_EQ(level->banks[0].right, -1.0f);
+    EXPECT_FLOAT_EQ(level->banks[0].top, 0.3f);
     EXPECT_EQ(level->beginCinematicSeconds, std::optional<float>(2.5f));
     // The level sets only beginSeconds, so the end time must stay an empty optional instead of
     // turning into 0.
     EXPECT_FALSE(level->endCinematicSeconds) << "the controller keeps its own";
     ASSERT_EQ(level->boards.size(), 1u);
     EXPECT_EQ(level->boards[0].name, "Stage1");
+    // The board is wider than it is high, so a swap of the two sizes fails as well.
+    EXPECT_EQ(level->boards[0].width, 2);
+    EXPECT_EQ(level->boards[0].height, 1);
+    EXPECT_EQ(level->boards[0].Stock("road_horizontal"), 1);
     EXPECT_EQ(level->boards[0].Stock("joint"), 1);
     // Solutions are indexed by board and then by placement, so solutions[0][1] is the second
     // placement on the first board. Wrong builds have one level more: board, build, then the moves
     // of that build.
     ASSERT_EQ(level->solutions.size(), 1u);
     ASSERT_EQ(level->solutions[0].size(), 2u);
+    EXPECT_EQ(level->solutions[0][0].piece, "road_horizontal");
     EXPECT_EQ(level->solutions[0][0].slot, "Hoz-0-1");
     // The joint is placed by anchor and not by slot, so it is no bar and its position is read from
-    // the anchor [1, 1].
+    // the anchor [1, 0]: the column first, then the row.
+    EXPECT_EQ(level->solutions[0][1].piece, "joint");
     EXPECT_FALSE(level->solutions[0][1].isBar());
     EXPECT_EQ(level->solutions[0][1].x, 1);
+    EXPECT_EQ(level->solutions[0][1].y, 0);
     ASSERT_EQ(level->wrongBuilds.size(), 1u);
     ASSERT_EQ(level->wrongBuilds[0].size(), 1u);
     EXPECT_EQ(level->wrongBuilds[0][0].name, "no pins");
@@ -404,6 +425,11 @@
     ASSERT_EQ(level.decorations.size(), 3u);
     const pw::LevelDecoration& boat = level.decorations[0];
     EXPECT_EQ(boat.art, "Boat");
+    EXPECT_EQ(boat.name, "Boat");
+    EXPECT_FLOAT_EQ(boat.position.x, -6.0f);
+    EXPECT_FLOAT_EQ(boat.position.y, -1.4f);
+    // The two scales differ, so one number used for both axes fails.
+    EXPECT_FLOAT_EQ(boat.scale.x, 0.8f);
     EXPECT_FLOAT_EQ(boat.scale.y, 0.9f);
     EXPECT_EQ(boat.order, 6);
     EXPECT_EQ(boat.variants, (std::vector<std::string>{"Boat", "BoatBlue"}));
@@ -413,6 +439,8 @@
     EXPECT_FALSE(boat.tweens[0].onSuccess);
     EXPECT_EQ(boat.tweens[0].type, pw::SceneryTween::Kind::Move);
     EXPECT_FLOAT_EQ(boat.tweens[0].to.x, -1.0f);
+    EXPECT_FLOAT_EQ(boat.tweens[0].to.y, -1.4f);
+    EXPECT_FLOAT_EQ(boat.tweens[0].duration, 5.0f);
     EXPECT_FLOAT_EQ(boat.tweens[0].delay, 2.0f);
     EXPECT_EQ(boat.tweens[0].easing, engine::Ease::OutSine);
 
@@ -425,14 +453,29 @@
     EXPECT_FLOAT_EQ(banner.tweens[0].duration, 1.0f) << "a second by default";
     EXPECT_EQ(banner.tweens[1].type, pw::SceneryTween::Kind::FlipX);
     EXPECT_TRUE(banner.tweens[1].onSuccess);
+    EXPECT_EQ(banner.tweens[2].type, pw::SceneryTween::Kind::Rotate);
     EXPECT_FLOAT_EQ(banner.tweens[2].rotation, 15.0f);
+    EXPECT_EQ(banner.tweens[2].easing, engine::Ease::OutBack);
+    // The last tween plays at the start although the three before it wait for the success, so each
+    // entry has to keep its own "when".
+    EXPECT_EQ(banner.tweens[3].type, pw::SceneryTween::Kind::Opacity);
+    EXPECT_FALSE(banner.tweens[3].onSuccess);
     EXPECT_FLOAT_EQ(banner.tweens[3].targetOpacity, 1.0f);
+    EXPECT_FLOAT_EQ(banner.position.x, 12.0f);
+    EXPECT_FLOAT_EQ(banner.position.y, 0.8f);
+    EXPECT_FLOAT_EQ(banner.tweens[0].to.x, 12.0f);
+    EXPECT_FLOAT_EQ(banner.tweens[0].to.y, 2.4f);
 
     const pw::LevelDecoration& friendly = level.decorations[2];
     EXPECT_EQ(friendly.skeleton, "stickman");
+    EXPECT_TRUE(friendly.art.empty()) << "a skeleton has no picture";
     EXPECT_EQ(friendly.name, "stickman") << "named after what it shows when the file gives no name";
     EXPECT_EQ(friendly.skin, "cowboy");
-    EXPECT_EQ(friendly.animationResults.size(), 2u);
+    EXPECT_FLOAT_EQ(friendly.position.x, 14.0f);
+    EXPECT_FLOAT_EQ(friendly.position.y, 0.3f);
+    EXPECT_EQ(friendly.animationStart, "idle");
+    // The whole list is compared, so the names and their order count and not just how many there are.
+    EXPECT_EQ(friendly.animationResults, (std::vector<std::string>{"win_pump", "win"}));
     EXPECT_FLOAT_EQ(friendly.resultDelay, 0.3f);
 }
 
